The journal log test tries only one JOURNAL_STREAM value that must not switch the daemon to journal lines, and it looks for the start record only under the journal. Cover empty and malformed values too, and pin the start record's ordinary form, so operators keep complete log lines.

The table in UnderTheJournalEachLineIsItsPriorityContextAndMessage has two rows. PlenarProcess::kLogStream stands for the real log file and expects journal lines; "8:4242" is a well-formed pair that names some other stream and expects none. Reading the variable can also go wrong when it is no pair at all, and no row covers that. In addition, the check for "<6>PLxx: Plenar starting" runs only when c.journal is true, so the block has no counterpart for the ordinary form of that record.

I extend the table rather than write a second test, because the loop already restarts the daemon with each row's JOURNAL_STREAM. The new values are the empty string, "8:" with its inode missing, and "journal", which has no number in it. None of them can name the device and inode of standard error, so all three expect false, just like "8:4242". PlenarProcess passes the environment values on to the daemon and replaces only kLogStream, so these strings should arrive as written. The trace needs a small change as well: an empty c.stream would give a blank trace, so I put the variable name in front of it.

For the rows with journal set to false, I look for the same start record in its full form. Priority 6 is info in the syslog numbering, so the expected line is a time stamp ending in Z followed by " DOZ PLxx info Plenar starting". With "8:4242", the present block after the loop over the lines checks nothing; the new else branch requires that record. With "", there is no run at all today, and the new row requires the same full record. A line such as "<6>PLxx: Plenar starting" does not match the new pattern, because regex_match has to cover the whole line.

I match the time stamp loosely as \S+Z, since this check is about the identifiers, the severity word and the message. I ask for at least one such record and not for an exact count, as the journal check does. The cost is three more daemon restarts, which I accept because each value is a separate way for the variable to be unusable. The comment above the test also has to mention the empty and malformed values.

@@ -132,15 +132,22 @@
 
 // Under the journal (JOURNAL_STREAM names standard error's device and inode) a line is the priority, the
 // context and the message: the journal keeps its own time stamp and priority. A JOURNAL_STREAM inherited
-// from elsewhere (standard error redirected to a file) changes nothing.
+// from elsewhere (standard error redirected to a file) changes nothing, nor does one that is empty or
+// names no device and inode.
 TEST_F(PlenarLogsTest, UnderTheJournalEachLineIsItsPriorityContextAndMessage) {
   const struct {
     const char* stream;
     bool journal;
-  } cases[] = {{PlenarProcess::kLogStream, true}, {"8:4242", false}};
+  } cases[] = {
+      {PlenarProcess::kLogStream, true},
+      {"8:4242", false},
+      {"", false},
+      {"8:", false},
+      {"journal", false},
+  };
   bool started = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(std::string("JOURNAL_STREAM=") + c.stream);
     if (started) {
       RestartDaemon({{"JOURNAL_STREAM", c.stream}});
     } else {
@@ -163,6 +170,12 @@
     }
     if (c.journal) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "<6>PLxx: Plenar starting"), lines.end());
+    } else {
+      // The same record in full: time stamp, application and context, severity word, message.
+      const std::regex start(R"(\S+Z DOZ PLxx info Plenar starting)");
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return std::regex_match(line, start);
+      }));
     }
   }
 }
